When the terminal harness for the CLI tests fails, the failure can look like the program's own result. If the pseudo-terminal cannot be opened, `Finish` waits a minute and can then return 0, and signals go to process id -1, which addresses all the user's processes. A program that ends its output shortly before exiting may be killed.

A run without a program should promptly return -1 from `Finish` and signal nothing. The minute should cover the exit too. Failures to start, read, type, resize, signal or wait should appear on the screen with their reason, and so should a kill for overrunning.

The constructor stores the result of `forkpty` in `m_Child` and acts only on the value 0, which is the child's side. A result of -1 passes without a word. The comment above that call says that the destructor then kills nothing, and that is true, because the destructor checks `m_Child > 0`. The other members use `m_Child` and `m_Master` without such a check, so a run that never started behaves like a very strange program.

`Finish` is the worst case. With `m_Master` at -1, `poll` ignores the negative descriptor and returns 0 when its time is up, so `ReadSome` answers `Read::Nothing` each time and the loop uses up its 60 seconds. Then `waitpid(-1, &Status, WNOHANG)` runs, where -1 means any child. If the test process has no children, `waitpid` returns -1, which equals `m_Child`. The kill branch is therefore skipped, `Status` is still 0, and `Finish` returns 0. A test that expects success gets it from a program that never ran.

If the test process does have another child still running, the same `waitpid` returns 0. That differs from -1, so the next call is `kill(-1, SIGKILL)`. For `kill`, -1 means every process that the caller may signal. `Signal` has the same hazard without any failed start, because `Finish` sets `m_Child` to -1 once it has reaped the child. `Signal(SIGSTOP)` after `Finish` is then a broadcast.

I want one place that decides whether a signal may be sent. A small `SendSignal` in an unnamed namespace refuses any id that is not positive, sets `errno` to `ESRCH` and returns false. `Signal`, `FinishInSteps` and the killing of a child all go through it. The alternative is a check at each `kill`, but a new call could easily miss it. A private member function would read well too, but it needs a declaration in the header, and these helpers need nothing from the class except the process id.

For a run without a child, `Finish` needs a value that no program can give. Exit statuses run from 0 to 255 and a death by signal gives 128 plus the number, so -1 is free. `CliRun::Status` also starts at -1, so the tests already have that meaning for "no status". Throwing from the constructor is the other candidate. However, the tests already print `Screen()` when a check fails, and `Type` already leaves its failure there, so I follow that existing convention.

`Type` currently appends `<typing failed>` without saying why. I give the note one shape, `<typing failed: reason>`, with the reason taken from `strerror`, and build it in `FailureNote`. For a run whose terminal never opened, `Type("s\n")` leaves `<typing failed>` today and will leave `<typing failed: Bad file descriptor>`. The constructor will already have put its own note before that one, so the first thing on the screen is the true cause.

`Type` also ignores short writes, because it only tests for a negative result. If the terminal takes part of the text, the rest is lost silently and the program waits for keys that never arrive. A loop that drops the written prefix from the `string_view` solves this, and it retries after `EINTR`. A result of 0 needs care, because repeating it could spin forever and `errno` would be stale. I treat 0 as a failure with `EAGAIN` as its reason.

The child's side has a silent failure as well. When `execvpe` fails, the child exits with 127 and prints nothing, so 127 could equally be the program's own status. Standard error is already the new terminal at that point, so the child can print the note there and the parent reads it like any other output. The status stays 127. I include `Argv[0]` in the note, because with `Before` given that word is what was looked up, not necessarily the program's path.

`ReadSome` should return `Read::End` at once when `m_Master` is negative. That removes the minute from `Finish` when it is reached through `FinishInSteps`, and it makes `WaitFor` return false immediately instead of after its whole wait. An interrupted `read` should count as a quiet wait, exactly as an interrupted `poll` does already. `EIO` must stay silent, since it is the normal end of a terminal. Any other error still ends the reading but leaves a note first.

`WaitUntilAsleep` polls the state letter 2000 times, 5 ms apart, and only recognises `S`. A program that has ended but is not yet reaped shows `Z`, and it will never sleep again, so the remaining tries are wasted. Returning false for `Z` and `X`, and for a run without a child, gives the same answer sooner. The caller's `ASSERT_TRUE` fails as it would have failed after ten seconds.

The end of output in `Finish` is a separate misreading. The present code calls `waitpid` with `WNOHANG` once after the loop and kills whatever has not exited. A program can close its three streams and still have work to do before it exits with status 0. Today such a program can be killed, and `Finish` returns 137, which is 128 plus 9. With the new lines, `Reap` keeps asking until the same deadline, so the program's own 0 comes back. The declared contract is that a program still running after a minute is killed, and this brings the code in line with it.

When the deadline does pass, the result remains 137, but the screen says that the harness did the killing. Without that note, a reader cannot tell this case from a `SIGKILL` that came from elsewhere. `waitpid` can also fail outright, for example with `ECHILD` when the test process ignores `SIGCHLD`. Today this leaves `Status` at 0 and looks like success, so it should give a note and -1. The blocking wait after a kill is needed by both the destructor and `Finish`, so `KillAndReap` serves both and repeats the wait after `EINTR`.

In `FinishInSteps`, a refused `SIGSTOP` means that the program is not held and the slices do not exist. I record that and go on to `Finish`, because pausing the reader alone does not do what the function promises. `Resize` gets the same treatment for a failed `ioctl`. For a healthy run none of these branches is taken, so the screen holds only what the program drew, and the checks on rows and widths see the same text.

The useful tests are those that need no broken system. With `Before` set to a word that names no program, `Finish` should return 127 and the screen should contain "failed". After a normal `Finish`, a second `Finish` should return -1, and `Signal(0)` should add a note; signal 0 only probes, so that test is harmless even if the guard is ever lost. A failed `forkpty` is harder to provoke and would probably need a lowered descriptor limit in a separate process.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,50 @@
 #include <unistd.h>
 
 namespace fettarola::testing {
+
+namespace {
+
+// What a run leaves on its screen when the terminal failed and not the program, such as
+// "<typing failed: Bad file descriptor>": a failing test's output shows the screen.
+std::string FailureNote(std::string_view What, int Error)
+{
+    return "<" + std::string(What) + " failed: " + std::strerror(Error) + ">";
+}
+
+// kill takes -1 as every process it may signal, and -1 is what m_Child holds without a child, so
+// only a real process id is let through. False, with errno set, when the signal was not sent.
+bool SendSignal(pid_t Child, int Number)
+{
+    if (Child <= 0) {
+        errno = ESRCH;
+        return false;
+    }
+    return ::kill(Child, Number) == 0;
+}
+
+// Waits until Until for Child to exit, and reaps it. Returns its id, 0 when it is still running
+// by then, or -1 with errno set.
+pid_t Reap(pid_t Child, int& Status, std::chrono::steady_clock::time_point Until)
+{
+    for (;;) {
+        const pid_t Reaped = ::waitpid(Child, &Status, WNOHANG);
+        if (Reaped != 0 || std::chrono::steady_clock::now() >= Until) return Reaped;
+        ::usleep(1000);
+    }
+}
+
+// Returns Child once it is reaped, or -1 with errno set.
+pid_t KillAndReap(pid_t Child, int& Status)
+{
+    SendSignal(Child, SIGKILL);
+    pid_t Reaped = -1;
+    do {
+        Reaped = ::waitpid(Child, &Status, 0);
+    } while (Reaped < 0 && errno == EINTR);
+    return Reaped;
+}
+
+} // namespace
 
 TerminalRun::TerminalRun(
     std::vector<std::string> Arguments, int Columns, std::vector<std::string> Before)
@@ -40,8 +86,12 @@
     // three streams; the parent keeps the master side in m_Master. On failure m_Child stays -1, so
     // the destructor kills nothing.
     m_Child = ::forkpty(&m_Master, nullptr, nullptr, &Size);
+    if (m_Child < 0) m_Screen += FailureNote("opening the terminal", errno);
     if (m_Child == 0) {
         ::execvpe(Argv[0], Argv.data(), Environment.data());
+        // Standard error is the new terminal, so the parent reads this as part of the screen.
+        const std::string Note = FailureNote(std::string("starting ") + Argv[0], errno);
+        ::dprintf(STDERR_FILENO, "%s", Note.c_str());
         ::_exit(127);
     }
 }
@@ -51,14 +101,17 @@
     // Finish sets m_Child to -1 once it has reaped the child, so the destructor only kills and
     // reaps a child still unclaimed.
     if (m_Child > 0) {
-        ::kill(m_Child, SIGKILL);
-        ::waitpid(m_Child, nullptr, 0);
+        int Status = 0;
+        KillAndReap(m_Child, Status);
     }
     if (m_Master >= 0) ::close(m_Master);
 }
 
 TerminalRun::Read TerminalRun::ReadSome(std::chrono::milliseconds Wait)
 {
+    // poll ignores a negative descriptor and would wait in vain: a terminal that never opened is
+    // at its end from the start.
+    if (m_Master < 0) return Read::End;
     pollfd Poll { m_Master, POLLIN, 0 };
     const int Ready = ::poll(&Poll, 1, int(Wait.count()));
     // An interrupted poll counts as a quiet wait, not as the end.
@@ -67,7 +120,9 @@
     char Buffer[4096];
     // Any other poll error reads as -1 and so ends reading.
     const ssize_t Got = Ready < 0 ? -1 : ::read(m_Master, Buffer, sizeof Buffer);
-    // A terminal whose last writer is gone reads EIO: the end.
+    if (Got < 0 && errno == EINTR) return Read::Nothing;
+    // A terminal whose last writer is gone reads EIO: the end. Other errors end it too, with a note.
+    if (Got < 0 && errno != EIO) m_Screen += FailureNote("reading", errno);
     if (Got <= 0) return Read::End;
     m_Screen.append(Buffer, std::size_t(Got));
     return Read::Some;
@@ -87,6 +142,7 @@
 
 bool TerminalRun::WaitUntilAsleep()
 {
+    if (m_Child <= 0) return false;
     const std::string StatPath = "/proc/" + std::to_string(m_Child) + "/stat";
     for (int Try = 0; Try < 2000; ++Try) {
         // A line reads like "1234 (fettarola-cli) S ..."; rfind finds the last ") " even if the
@@ -94,8 +150,12 @@
         const std::string Stat = ReadAll(StatPath);
         // The state follows the program's name, which ends in ") ".
         const std::size_t Name = Stat.rfind(") ");
-        if (Name != std::string::npos && Name + 2 < Stat.size() && Stat[Name + 2] == 'S')
-            return true;
+        if (Name != std::string::npos && Name + 2 < Stat.size()) {
+            const char State = Stat[Name + 2];
+            if (State == 'S') return true;
+            // A program that has ended will not sleep any more.
+            if (State == 'Z' || State == 'X') return false;
+        }
         ::usleep(5000);
     }
     return false;
@@ -106,29 +166,47 @@
     winsize Size {};
     Size.ws_row = 24;
     Size.ws_col = static_cast<unsigned short>(Columns);
-    ::ioctl(m_Master, TIOCSWINSZ, &Size);
+    if (::ioctl(m_Master, TIOCSWINSZ, &Size) < 0) m_Screen += FailureNote("resizing", errno);
 }
 
 void TerminalRun::Type(std::string_view Text)
 {
-    // A failed write is left on the screen, so a failing test's output shows it.
-    if (::write(m_Master, Text.data(), Text.size()) < 0) m_Screen += "<typing failed>";
-}
-
-void TerminalRun::Signal(int Number) { ::kill(m_Child, Number); }
+    // The terminal may take only a part of Text at once; the rest follows.
+    while (!Text.empty()) {
+        const ssize_t Wrote = ::write(m_Master, Text.data(), Text.size());
+        if (Wrote < 0 && errno == EINTR) continue;
+        if (Wrote <= 0) {
+            // A write that takes nothing sets no errno; trying on could go on for ever.
+            m_Screen += FailureNote("typing", Wrote < 0 ? errno : EAGAIN);
+            return;
+        }
+        Text.remove_prefix(std::size_t(Wrote));
+    }
+}
+
+void TerminalRun::Signal(int Number)
+{
+    if (!SendSignal(m_Child, Number)) m_Screen += FailureNote("signalling", errno);
+}
 
 int TerminalRun::Finish()
 {
+    // Without a child there is no exit status, and -1 is none that a program can give.
+    if (m_Child <= 0) return -1;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < Until
         && ReadSome(std::chrono::milliseconds(1000)) != Read::End) { }
     int Status = 0;
-    // After the end of output or the minute, a child not yet exited is killed and then reaped.
-    if (::waitpid(m_Child, &Status, WNOHANG) != m_Child) {
-        ::kill(m_Child, SIGKILL);
-        ::waitpid(m_Child, &Status, 0);
-    }
+    // The output can end before the child has exited, so it has the rest of the minute for that;
+    // only then is it killed.
+    pid_t Reaped = Reap(m_Child, Status, Until);
+    if (Reaped == 0) {
+        m_Screen += "<killed: still running after a minute>";
+        Reaped = KillAndReap(m_Child, Status);
+    }
+    if (Reaped < 0) m_Screen += FailureNote("waiting for the exit", errno);
     m_Child = -1;
+    if (Reaped < 0) return -1;
     // A child ended by SIGINT (2) gives 130.
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 }
@@ -139,9 +217,12 @@
     // 120 ms hold it for up to a minute in all.
     for (int Step = 0; Step < 500; ++Step) {
         if (ReadSome(std::chrono::milliseconds(20)) == Read::End) break;
-        ::kill(m_Child, SIGSTOP);
+        if (!SendSignal(m_Child, SIGSTOP)) {
+            m_Screen += FailureNote("holding the program", errno);
+            break;
+        }
         ::usleep(useconds_t(Held.count() * 1000));
-        ::kill(m_Child, SIGCONT);
+        SendSignal(m_Child, SIGCONT);
     }
     return Finish();
 }
